The reference tests check the usual answers but leave the edges of the look-ups open. They do not check what a JavaScript look-up gives for a name that the table lacks, what a second load does to the caller's lists, how the entry scan treats an empty list, blank lines, repeated entries or a text inside an entry, or that the stored tree is in pre-order. The path and line helpers that the finder cases rely on are not checked directly either. Please cover these so that a change in the look-up rules shows up here. Existing checks must stay.

The present tests pin good answers for chosen inputs, but several rules behind those answers are only implied. The root comparison in the tree test, for example, checks nine names with counts such as 142 for 组件 and 605 for CSS, then checks ten empty texts and 112 items at level 5. None of those checks says that a level 4 item may not directly follow a level 2 item. Such a break in the tree would pass the root counts as long as the totals came out the same.

That matters because a selection is built from the stored levels. If the order or a level step is wrong, an item gets the wrong parent, and every finder that looks at the parent is then asked the wrong question. I want a test that walks the items once, requires each level to be at least 1 and at most one more than the level before it, and starts with a previous level of 0, so that the first item has to be a root.

The same walk can record where each root stands. The positions follow from the counts already in the test: HTML is at 0 and has 422 items below it, so 事件 is at 423, and its 100 items put 方法 at 524. Continuing this way puts 组件 at 618 and Javascript at 1413. Code that uses fixed item numbers depends on positions, so a direct statement of them fails with a clearer message than a count does. I also check that 1 is the smallest level in the level map and that it occurs nine times.

The finder cases reach their selections through selectionAt and reduce the answers with lineOf. When one of these helpers goes wrong, the failure looks like a finder's fault. I therefore test both directly. For HTML / 表单标记 / 输入域 / 类型 / 单选框 the selection has level 5, the parent 类型 and the grandparent 输入域, and nothing from higher up. For HTML alone, both ancestors are empty.

For lineOf the interesting inputs are those that could confuse the cut. It looks for two line breaks followed by three spaces, so the framed line 甲, blank line, 乙 has to come back complete, because no spaces follow its inner breaks. A missing text gives "<unchanged>", and a text without the heading comes back as it is. An empty framed line gives an empty string, which is different from the missing text.

The loader test seeds names with "kept" and helps with "dropped", and then looks at the sizes 1005 and 1004. The sizes alone leave room for a loader that inserts before the existing entry, or that overwrites part of the old help list and leaves "dropped" somewhere. Checking that names[0] is still "kept" and that no help text equals "dropped" states what the two comments beside those assertions already claim.

A second load into the same lists is the natural next question. The header describes the names as appended and the help texts as replaced, so two loads into empty lists must give 2008 names and still 1004 help texts. I compare both halves of the names with the first load and compare the help texts as a whole. For the whole list I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise print the GB bytes of the first 32 texts of each list.

In the category test, the fallback is compared with helps[3], and only a comment says which name that is. I add a check that the first name beginning with 取对象类型_ has index 3, and that this name begins with 取对象类型_数组型属性. I compare the beginning and not the whole name, because the stored names can carry trailing spaces and this test is not about them.

The fallback is currently tried with categories that do exist, such as 画板 for 高度. I add a category that no line should name, 没有的类别. The present rule should give helps[280] for 高度 and helps[3] for 取对象类型, exactly as with the other two categories. I leave 取对象数据 out of this group, because the existing checks do not state its fallback clearly enough for me to assert it.

For names that the table lacks, the header promises nothing rather than an empty text. I use one name that is entirely made up, one with an extra character before 高度, and one with extra characters after it. The last two would catch a look-up that ignores the surplus part of the item. Each name is first checked to be absent from the table, so that the test cannot quietly lose its meaning if the data grows. The categories include 样式表, for which 高度 does have its own line.

The display test has a small list in which 乙 and 丙 share one entry across a lone line feed. At present it asks for 乙 and receives both, but it does not ask for 丙. Since entries end at CRLF, 丙 is not at the beginning of any entry, and the result has to be the frame around an empty line. The same holds for 长 and 短, which stand at the ends of their entries. A scan that searched anywhere in the list would fail here.

Some list shapes need a test of their own. An empty list gives an empty frame. In a list that ends with CRLF, the last entry is still found and a missing item still gives an empty frame. Blank lines before an entry do not hide it, and of the two entries 甲，一 and 甲，二 the first one is returned. I do not assert anything about an empty item against a leading blank line, since it would add little to these cases.

Hand-made lists are short, so I also want one real list of realistic length. Joining the loaded names with CRLF gives one, and every non-empty name can be looked up in it. The expected answer comes from a simple search over the vector, firstLineBeginning, which is independent of the scan under test. Many names may begin with the same text, so the expected line is the first that matches and not necessarily the name itself. The table has 1004 names, of which 54 are empty, so 950 look-ups have to take place, and I assert that number so that an empty loop cannot pass.

The frame itself is compared with its full text only for "x". I repeat that comparison for an empty line, a line with a lone break and a line with CRLF inside, because these are the lines that a change to line-end handling would damage. I considered tightening the finder cases as well, but that would mean asserting complete texts that these checks do not establish. The additions therefore rest on what the headers promise and on values that the tests already hold. Beyond the standard headers for the algorithms and containers in use, nothing else has to change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -52,6 +56,44 @@
     return gbToUtf8(t->substr(head.size(), t->find("\r\n\r\n   ", head.size()) - head.size()));
 }
 
+// The index of the first line that begins with the given bytes, or the number of lines when none
+// does. A plain search to hold the program's own scans against.
+size_t firstLineBeginning(const std::vector<std::string>& lines, const std::string& start) {
+    const auto hit = std::find_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    });
+    return static_cast<size_t>(hit - lines.begin());
+}
+
+TEST(ReferenceHelpers, ASelectionCarriesItsParentAndGrandparentOnly) {
+    struct Expected {
+        std::vector<std::string> path;
+        int level;
+        std::string text, parent, grandparent;  // UTF-8
+    };
+    const std::vector<Expected> all = {
+        {{"HTML"}, 1, "HTML", "", ""},
+        {{"事件", "表单事件"}, 2, "表单事件", "事件", ""},
+        {{"方法", "其他方法", ""}, 3, "", "其他方法", "方法"},
+        {{"CSS", "背景属性", "背景图片区域", ""}, 4, "", "背景图片区域", "背景属性"},
+        {{"HTML", "表单标记", "输入域", "类型", "单选框"}, 5, "单选框", "类型", "输入域"}};
+    for (const Expected& e : all) {
+        const ReferenceSelection s = selectionAt(e.path);
+        EXPECT_EQ(s.level, e.level) << e.path.back();
+        EXPECT_EQ(gbToUtf8(s.text), e.text);
+        EXPECT_EQ(gbToUtf8(s.parent), e.parent);
+        EXPECT_EQ(gbToUtf8(s.grandparent), e.grandparent);
+    }
+}
+
+TEST(ReferenceHelpers, TheFramedLineComesBackWhole) {
+    EXPECT_EQ(lineOf(InfoText()), "<unchanged>");
+    EXPECT_EQ(lineOf(gb("没有标题")), "没有标题");
+    // The last line holds a blank line of its own, which no spaces follow, so the cut passes it.
+    for (const char* line : {"", "甲，短", "乙\n丙，带换行", "甲\r\n乙", "甲\r\n\r\n乙"})
+        EXPECT_EQ(lineOf(framedReferenceLine(gb(line))), line);
+}
+
 TEST(ReferenceData, TreeHoldsTheNineRootsWithTheirCounts) {
     const auto& items = referenceTreeItems();
     ASSERT_EQ(items.size(), 2336u);
@@ -70,6 +112,9 @@
         {"属性", 40}, {"组件", 142}, {"对象", 34}, {"常量", 10}, {"CSS", 605}, {"Javascript", 922}};
     EXPECT_EQ(roots, expected);
     EXPECT_EQ(empty, 10);
+    // No item stands above the roots, and the roots are the whole first level.
+    EXPECT_EQ(levels.begin()->first, 1);
+    EXPECT_EQ(levels[1], 9);
     // Level 5 is the depth of paths such as HTML / 表单标记 / 输入域 / 类型 / 单选框.
     EXPECT_EQ(levels[5], 112);
     // The designer's kinds stand 32 above their old fixed item numbers.
@@ -77,6 +122,26 @@
     for (const auto& [kind, number] : kinds) EXPECT_EQ(gbToUtf8(items[number + 32].text), kind);
 }
 
+TEST(ReferenceData, TreeStandsInPreOrderWithTheRootsAtTheirPlaces) {
+    const auto& items = referenceTreeItems();
+    std::vector<std::pair<std::string, size_t>> roots;
+    // Level 0 before the first item makes that item a root.
+    int previous = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int level = items[i].level;
+        // An item goes at most one level below the item before it; a larger step would leave it
+        // without a parent.
+        EXPECT_GE(level, 1) << i;
+        EXPECT_LE(level, previous + 1) << i;
+        if (level == 1) roots.push_back({gbToUtf8(items[i].text), i});
+        previous = level;
+    }
+    // Each root stands right after the last item below the root before it.
+    const std::vector<std::pair<std::string, size_t>> expected = {{"HTML", 0}, {"事件", 423}, {"方法", 524},
+        {"属性", 577}, {"组件", 618}, {"对象", 761}, {"常量", 796}, {"CSS", 807}, {"Javascript", 1413}};
+    EXPECT_EQ(roots, expected);
+}
+
 TEST(ReferenceData, JsTableHasItsLinesAndSharedTexts) {
     EXPECT_EQ(jsNameTable().size(), 19202u);
     // Seeds both lists with one entry to tell appending from replacing. The name list then holds 1
@@ -85,6 +150,8 @@
     loadJsReference(names, helps);
     ASSERT_EQ(names.size(), 1005u);  // appended to what was there
     ASSERT_EQ(helps.size(), 1004u);  // replaced
+    EXPECT_EQ(names[0], "kept");
+    EXPECT_EQ(std::count(helps.begin(), helps.end(), std::string("dropped")), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), std::string()), 54);
     // The four trailing spaces are part of the stored name, so nothing may trim it on loading.
     EXPECT_EQ(gbToUtf8(names[977]), "放弃_语句    ");
@@ -96,6 +163,19 @@
     // A help text is empty exactly where its name is empty. With the shift by one, the 54 empty
     // names stand for 54 empty help texts.
     for (size_t i = 0; i < helps.size(); ++i) EXPECT_EQ(helps[i].empty(), names[i + 1].empty()) << i + 1;
+}
+
+TEST(ReferenceData, ASecondLoadAppendsTheNamesAgainAndReplacesTheHelps) {
+    std::vector<std::string> names, helps;
+    loadJsReference(names, helps);
+    ASSERT_EQ(names.size(), 1004u);
+    const std::vector<std::string> firstNames = names, firstHelps = helps;
+    loadJsReference(names, helps);
+    ASSERT_EQ(names.size(), 2008u);
+    EXPECT_TRUE(std::equal(firstNames.begin(), firstNames.end(), names.begin()));
+    EXPECT_TRUE(std::equal(firstNames.begin(), firstNames.end(), names.begin() + 1004));
+    // Compared as a whole, so that a difference does not print a thousand GB texts.
+    EXPECT_TRUE(helps == firstHelps);
 }
 
 // One selection and the start of the text it should show. Comparing covers just as many bytes as
@@ -196,6 +276,9 @@
         return size_t(0);
     };
     ASSERT_EQ(lineOf("取对象数据_逻辑型"), 20u);
+    // The line that the fallback for 取对象类型 takes below is the first one of that name.
+    EXPECT_EQ(firstLineBeginning(names, gb("取对象类型_")), 3u);
+    EXPECT_EQ(firstLineBeginning(names, gb("取对象类型_数组型属性")), 3u);
     // The two entries for 取对象数据 must differ, or the next two checks could not tell which one was
     // returned.
     EXPECT_NE(helps[1], helps[20]);
@@ -206,9 +289,21 @@
     // No line of the selected category: the first line of the name.
     EXPECT_EQ(jsReferenceHelp(gb("取对象类型"), gb("数组型")), helps[3]);  // "取对象类型_数组型属性"
     EXPECT_EQ(jsReferenceHelp(gb("高度"), gb("画板")), helps[280]);
+    // A category that does not exist at all falls back in the same way.
+    EXPECT_EQ(jsReferenceHelp(gb("取对象类型"), gb("没有的类别")), helps[3]);
+    EXPECT_EQ(jsReferenceHelp(gb("高度"), gb("没有的类别")), helps[280]);
     // Were these two texts the same, the fallback to helps[3] could not be told from an answer
     // with the other entry.
     EXPECT_NE(helps[3], helps[142]);
+}
+
+TEST(JsReference, ANameThatTheTableLacksGivesNothing) {
+    // The last two hold the known name 高度 with something before or after it.
+    for (const char* name : {"没有这个名称", "甲高度", "高度没有这个"}) {
+        ASSERT_EQ(jsNameTable().find(gb(name)), std::string::npos) << name;
+        for (const char* category : {"逻辑型", "样式表", "没有的类别"})
+            EXPECT_FALSE(jsReferenceHelp(gb(name), gb(category))) << name << " / " << category;
+    }
 }
 
 TEST(ReferenceDisplay, ScansForTheFirstLineThatBeginsWithTheItem) {
@@ -224,9 +319,48 @@
     EXPECT_EQ(referenceEntryText(list, gb("甲乙，长长")), framedReferenceLine(""));
     // Every entry begins with the empty text, so an empty item takes the first one.
     EXPECT_EQ(referenceEntryText(list, ""), framedReferenceLine(gb("甲乙，长")));
+    // A whole entry finds itself, with the break inside it.
+    EXPECT_EQ(referenceEntryText(list, gb("乙\n丙，带换行")), framedReferenceLine(gb("乙\n丙，带换行")));
+    // A text inside an entry is not its beginning, not even right after the lone "\n".
+    for (const char* inside : {"丙", "带换行", "长", "短"})
+        EXPECT_EQ(referenceEntryText(list, gb(inside)), framedReferenceLine("")) << inside;
     EXPECT_EQ(framedReferenceLine("x"), gb("系统核心库：") + "\r\n\r\nx\r\n\r\n   " + referenceCredit());
     EXPECT_FALSE(referenceCredit().empty());
 }
 
+TEST(ReferenceDisplay, ScansListsOfUnusualShape) {
+    const std::string nothing = framedReferenceLine("");
+    EXPECT_EQ(referenceEntryText("", gb("甲")), nothing);
+    // A line end after the last entry neither hides that entry nor adds one that matches.
+    EXPECT_EQ(referenceEntryText(gb("甲，短\r\n"), gb("甲")), framedReferenceLine(gb("甲，短")));
+    EXPECT_EQ(referenceEntryText(gb("甲，短\r\n"), gb("乙")), nothing);
+    // Blank lines are passed over on the way to the entry.
+    EXPECT_EQ(referenceEntryText(gb("\r\n\r\n甲，短"), gb("甲")), framedReferenceLine(gb("甲，短")));
+    // Of two entries for one item the first is shown.
+    EXPECT_EQ(referenceEntryText(gb("甲，一\r\n甲，二"), gb("甲")), framedReferenceLine(gb("甲，一")));
+}
+
+TEST(ReferenceDisplay, FindsEveryNameOfALongList) {
+    std::vector<std::string> names, helps;
+    loadJsReference(names, helps);
+    const std::string list = joinLines(names, false);
+    int compared = 0;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        // An earlier line can begin with the same text, so the answer need not be the name itself.
+        const size_t line = firstLineBeginning(names, name);
+        ASSERT_LT(line, names.size());
+        EXPECT_EQ(referenceEntryText(list, name), framedReferenceLine(names[line])) << gbToUtf8(name);
+        ++compared;
+    }
+    EXPECT_EQ(compared, 950);  // 1004 names, 54 of them empty
+}
+
+TEST(ReferenceDisplay, FramesALineWithoutTouchingItsBreaks) {
+    for (const char* line : {"", "乙\n丙", "甲\r\n乙"})
+        EXPECT_EQ(framedReferenceLine(gb(line)),
+                  gb("系统核心库：") + "\r\n\r\n" + gb(line) + "\r\n\r\n   " + referenceCredit());
+}
+
 }  // namespace
 }  // namespace tarvel
